The convolution config supports two default layouts: channels first, and channels last with the filters in dimension 0. The tests for filter and bias shapes, for output shapes and for refused input shapes cover only the channels-first one. A config that always put the filters in the last dimension would pass them. Run these checks for both layouts, keeping every existing channels-first check. Also check that an input arranged in the other layout is refused, even when its tile sizes match. It is fine if the two tests concerned appear under new names in the test output.

The helper `layerConfig` ends with `c.setDefaultDims(true)`, and the member `input` is fixed as channels, rows, columns, filters. So every config built through it has the channels in dimension 0 and the filters in dimension 3. `setDefaultDims(false)` is the other half of the same public setter. It is documented to put the channels in dimension 3, rows in 1, columns in 2 and filters in 0. The shape checks I am looking at never use that half.

This matters because the expectations are written as literal indices. `FilterAndBiasShapes` looks for the 8 filters at `f.getDim(5)` and at `b.getDim(3)`, and `OutputDimensions` compares `out.getDim(3)` with `c.filterShape->getDim(5)`. Suppose an implementation ignored the configured filters dimension and always used the last one. It would satisfy all of these lines, and it would be wrong for every channels-last model.

A concrete input shows the difference. With 8 filters and the channels-first input, filter dimension 2 equals the channels `TTDim(2, 2)`, and filter dimension 5 has original size 8 and tile size 2. The present lines pin exactly that. With the channels-last input the two swap ends: filter dimension 2 must have original size 8 and tile size 2, and filter dimension 5 must equal `TTDim(2, 2)`. Today no check in this test asks for that. Afterwards `filtersDim + 2` evaluates to 5 in one run and to 2 in the other, and `channelsDim + 2` to 2 and then to 5.

The bias follows the same pattern. Channels first, dimension 3 holds the 8 filters and dimension 0 is fully duplicated; channels last, it is dimension 0 that holds the 8 filters and dimension 3 that is duplicated. Rows and columns sit at 1 and 2 in both layouts. The loop over filter dimensions 3 and 4, and the check that bias dimension 1 is interleaved, can therefore keep their literal numbers.

I consider copying the two tests into channels-last versions. That would double a long list of expectations, and the copies could drift apart when somebody changes one of them. The expectations are the same statements about the same roles, with only the positions differing. A value-parameterised googletest fixture says this directly, and googletest is already the framework here. A plain loop over the two layouts inside each test would also work, but a failure would not name its layout without extra tracing, and a failed `ASSERT` in the first layout would keep the second from running.

googletest does not allow `TEST_F` and `TEST_P` to share one suite, so I derive `TTConvConfigLayoutTest` from the existing fixture instead of changing the fixture's own kind. The parameter is simply the `channelsFirst` argument of `setDefaultDims`. The base fixture gets a `channelsFirst` member that is true by default, and `layerConfig` passes it on. Tests that stay on the base fixture therefore get the same config from the helper as before.

The derived constructor has to set `input` as well as the flag, because flag and shape only make sense together. A small `arrange` function takes the four dimensions by role and puts them in the order of the layout under test. The test bodies can then say which role they alter without caring about its position. `GetParam` is usable in the constructor and in the member initialisers, since googletest sets the parameter before it creates the fixture object.

The rotate offsets need some thought. The present comment explains them through filter slots, which is only right when the filters come last. In both layouts the last dimension has a tile of 2, so moving by one row still passes 4 * 2 slots and moving by one column passes 2. The expected numbers hold for both runs, but the comment has to speak of the last dimension instead. Because the two tile sizes are equal, these offsets do not tell the layouts apart. The original sizes do: 2 for the channels, 1 for the filters dimension of the input and 8 for the filters dimension of the result.

The role queries also gain from the second layout. For the pooling config I keep the combined check, with the role positions in place of 0 and 3, and also state that the filters dimension is not a channel dimension. For the config that passes -1 as filters dimension, the dimension left without a role is 3 in one layout and 0 in the other. It must count as batch, while the channels dimension must not. Index 0 is a useful value here, since a careless test for a positive index would treat it as unset.

In `OutputDimensions` the row and column arithmetic does not depend on the layout. Eight rows with a filter of 3 and a stride of 2 still give 3 rows, and the columns still give 6. What moves is the filters dimension, which has to match the corresponding dimension of the filter shape. The `grow` config is built without `layerConfig`, so it needs the arranged `small` shape and `setDefaultDims(channelsFirst)`. Its expected text about growing from 5 to 7 concerns the rows and stays as it is.

The table of refused shapes is where positions matter most. The cases for tiles, interleaving, channels and filter duplication each break one property of an otherwise valid shape. If I left them as literal channels-first shapes, the channels-last run would see additional faults at dimensions 0 and 3, and the reported error would depend on the order of the checks. Building them with `arrange` keeps a single fault per case, so the expected messages stay exact. The first case, with three dimensions, can stay literal, because the dimension count is probably checked before any single dimension is read.

I also want one check that only makes sense once there are two layouts. Swapping the channels and filters dimensions gives a shape whose tile sizes are still 2, 4, 4, 2, so the tile comparison cannot catch it. The channels dimension is then `TTDim(1, 2, 2)` instead of `TTDim(2, 2)`, and the filters dimension is no longer fully duplicated. Either fault is enough for a refusal. I do not want to fix which one is reported first, so the check only demands that the error is not empty.

I leave the other tests on the base fixture. Physical padding and the split for internal strides are about the image dimensions, and those have the same indices in both layouts, so a second run would probably add little. The explicit `setDims` cases choose their own indices anyway. Keeping the parameterised part to the two tests that look up channels and filters keeps its purpose clear.

One visible effect is the naming. The two tests move to the suite `TTConvConfigLayoutTest` under the `Layouts` prefix and end in `ChannelsFirst` or `ChannelsLast`, so a failing run says at once which layout broke. Anyone who filters by the old full names has to adapt the filter. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a code base that uses `std::optional` very probably has, but that should be confirmed in the build.

@@ -33,18 +33,51 @@
   shared_ptr<MockupContext> he = sim::mockup(sim::requirement(32));
   // [C, H, W, F]: channels 0, rows 1, columns 2, filters 3.
   TTShape input = shapeOf({TTDim(2, 2), inter(8, 4), inter(8, 4), TTDim(1, 2, 2)});
+  // The argument layerConfig gives to setDefaultDims. It has to agree with the order of input.
+  bool channelsFirst = true;
 
   // Returns a config that is not finalized, so a test can still change it. The member input is
   // read at call time, so a test may replace the shape first.
   TTConvConfig layerConfig(int filters = 8, bool bias = false, int fRows = 3, int fCols = 3)
   {
     TTConvConfig c(*he, input, fRows, fCols, filters, bias);
-    c.setDefaultDims(true);
+    c.setDefaultDims(channelsFirst);
     return c;
   }
 };
 
+// Runs a test once for each layout of setDefaultDims; the parameter is its channelsFirst argument.
+// Rows and columns stay at 1 and 2 while channels and filters swap ends: [C, H, W, F] or
+// [F, H, W, C].
+class TTConvConfigLayoutTest : public TTConvConfigTest, public testing::WithParamInterface<bool>
+{
+protected:
+  const int channelsDim = GetParam() ? 0 : 3;
+  const int filtersDim = GetParam() ? 3 : 0;
+
+  TTConvConfigLayoutTest()
+  {
+    channelsFirst = GetParam();
+    input = arrange(TTDim(2, 2), inter(8, 4), inter(8, 4), TTDim(1, 2, 2));
+  }
+
+  // Puts the dimensions, given by role, in the order of the layout under test.
+  TTShape arrange(const TTDim& channels, const TTDim& rows, const TTDim& cols, const TTDim& filters) const
+  {
+    if (channelsFirst)
+      return shapeOf({channels, rows, cols, filters});
+    return shapeOf({filters, rows, cols, channels});
+  }
+};
+
+string layoutName(const testing::TestParamInfo<bool>& info)
+{
+  return info.param ? "ChannelsFirst" : "ChannelsLast";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TTConvConfigLayoutTest, testing::Bool(), layoutName);
 
 TEST_F(TTConvConfigTest, SetterAndFinalizeErrors)
 {
@@ -96,7 +129,7 @@
   }
 }
 
-TEST_F(TTConvConfigTest, FilterAndBiasShapes)
+TEST_P(TTConvConfigLayoutTest, FilterAndBiasShapes)
 {
   TTConvConfig c = layerConfig(8, true);
   c.finalize();
@@ -107,24 +140,25 @@
   ASSERT_EQ(f.getNumDims(), 6);
   EXPECT_EQ(f.getDim(0), TTDim(3, 1));
   EXPECT_EQ(f.getDim(1), TTDim(3, 1));
-  EXPECT_EQ(f.getDim(2), input.getDim(0));
+  EXPECT_EQ(f.getDim(channelsDim + 2), input.getDim(channelsDim));
   // One weight applies to every pixel in a tile, so it is repeated over the image dimensions.
   for (int d : {3, 4}) {
     EXPECT_TRUE(f.getDim(d).isFullyDuplicated()) << d;
     EXPECT_TRUE(f.getDim(d).isInterleaved()) << d;
   }
-  EXPECT_EQ(f.getDim(5).getOriginalSize(), 8);
-  EXPECT_EQ(f.getDim(5).getTileSize(), 2);
+  EXPECT_EQ(f.getDim(filtersDim + 2).getOriginalSize(), 8);
+  EXPECT_EQ(f.getDim(filtersDim + 2).getTileSize(), 2);
 
   ASSERT_TRUE(c.biasShape.has_value());
   const TTShape& b = *c.biasShape;
   ASSERT_EQ(b.getNumDims(), 4);
-  EXPECT_EQ(b.getDim(3).getOriginalSize(), 8);
-  EXPECT_TRUE(b.getDim(0).isFullyDuplicated());
+  EXPECT_EQ(b.getDim(filtersDim).getOriginalSize(), 8);
+  EXPECT_TRUE(b.getDim(channelsDim).isFullyDuplicated());
   EXPECT_TRUE(b.getDim(1).isInterleaved());
 
-  // Moving by one row passes 4 columns of 2 filter slots each, 8 slots in all; moving by one
-  // column passes only the 2 filter slots.
+  // The last dimension, filters or channels, has a tile of 2 in both layouts. Moving by one row
+  // passes 4 columns of 2 such slots each, 8 slots in all; moving by one column passes only the 2
+  // slots of the last dimension.
   EXPECT_EQ(c.rows().rotateOffset, 4 * 2);
   EXPECT_EQ(c.cols().rotateOffset, 2);
   EXPECT_EQ(c.rows().outputSize, 6);
@@ -133,15 +167,17 @@
   pool.finalize();
   EXPECT_FALSE(pool.filterShape.has_value());
   EXPECT_FALSE(pool.biasShape.has_value());
-  EXPECT_TRUE(pool.isChannelDim(0) && pool.isImageDim(2) && !pool.isBatchDim(3));
-  // With -1 for the filters, dimension 3 has no other role and counts as batch. In pool above it
-  // is still the filters dimension.
+  EXPECT_TRUE(pool.isChannelDim(channelsDim) && pool.isImageDim(2) && !pool.isBatchDim(filtersDim));
+  EXPECT_FALSE(pool.isChannelDim(filtersDim));
+  // With -1 for the filters, the dimension they had has no other role and counts as batch. In pool
+  // above it is still the filters dimension.
   TTConvConfig batch(*he, input, 3, 3, 0, false);
-  batch.setDims(1, 2, -1, {0});
-  EXPECT_TRUE(batch.isBatchDim(3));
-}
-
-TEST_F(TTConvConfigTest, OutputDimensions)
+  batch.setDims(1, 2, -1, {channelsDim});
+  EXPECT_TRUE(batch.isBatchDim(filtersDim));
+  EXPECT_FALSE(batch.isBatchDim(channelsDim));
+}
+
+TEST_P(TTConvConfigLayoutTest, OutputDimensions)
 {
   TTConvConfig c = layerConfig(8);
   c.setStrides(2, 1);
@@ -152,14 +188,14 @@
   // Rows spread over two tiles: a stride of 2 leaves one.
   EXPECT_EQ(out.getDim(1).getExternalSize(), 1);
   EXPECT_EQ(out.getDim(2).getOriginalSize(), 6);
-  EXPECT_EQ(out.getDim(3), c.filterShape->getDim(5));
+  EXPECT_EQ(out.getDim(filtersDim), c.filterShape->getDim(filtersDim + 2));
   EXPECT_TRUE(out.getDim(2).getAreUnusedSlotsUnknown());
 
   // The output would have 5 + 2 + 2 - 3 + 1 = 7 rows. finalize accepts this padding, since each
   // side is below the filter size, and only computing the output refuses the growth.
-  TTShape small = shapeOf({TTDim(2, 2), inter(5, 4), inter(8, 4), TTDim(1, 2, 2)});
+  TTShape small = arrange(TTDim(2, 2), inter(5, 4), inter(8, 4), TTDim(1, 2, 2));
   TTConvConfig grow(*he, small, 3, 3, 8, false);
-  grow.setDefaultDims(true);
+  grow.setDefaultDims(channelsFirst);
   grow.setPadding(Padding2d(0, 0, 2, 2));
   grow.finalize();
   string err = errorOf([&] { grow.computeOutputDimensions(small); });
@@ -175,17 +211,22 @@
   // each tile without input to multiply.
   vector<Case> cases = {
       {"dims", shapeOf({TTDim(2, 2), inter(8, 4), inter(8, 4)}), "Expecting convolution input shape with 4 dimensions"},
-      {"tiles", shapeOf({TTDim(2, 2), inter(8, 2), inter(8, 4), TTDim(1, 2, 2)}),
+      {"tiles", arrange(TTDim(2, 2), inter(8, 2), inter(8, 4), TTDim(1, 2, 2)),
        "Tile sizes of input shape mismatches the input shape supplied to config: " + input.toString()},
-      {"interleaved", shapeOf({TTDim(2, 2), TTDim(8, 4), inter(8, 4), TTDim(1, 2, 2)}),
+      {"interleaved", arrange(TTDim(2, 2), TTDim(8, 4), inter(8, 4), TTDim(1, 2, 2)),
        "Row and col dimensions must be interleaved"},
-      {"channels", shapeOf({TTDim(1, 2), inter(8, 4), inter(8, 4), TTDim(1, 2, 2)}),
+      {"channels", arrange(TTDim(1, 2), inter(8, 4), inter(8, 4), TTDim(1, 2, 2)),
        "Channel dimensions must be equal to those supplied in configuration."},
-      {"filters dup", shapeOf({TTDim(2, 2), inter(8, 4), inter(8, 4), TTDim(1, 2)}),
+      {"filters dup", arrange(TTDim(2, 2), inter(8, 4), inter(8, 4), TTDim(1, 2)),
        "Filter dimension must be fully duplicated to handle multiple filters"},
   };
   for (const Case& k : cases)
     EXPECT_EQ(errorOf([&] { c.validateInputShape(k.shape); }), k.error) << k.name;
+
+  // An input in the other layout has the same tile sizes here, so only the roles of dimensions 0
+  // and 3 give it away. Both are wrong then, and either may be the one reported.
+  TTShape swapped = arrange(TTDim(1, 2, 2), inter(8, 4), inter(8, 4), TTDim(2, 2));
+  EXPECT_NE(errorOf([&] { c.validateInputShape(swapped); }), "");
 }
 
 TEST_F(TTConvConfigTest, PhysicalPaddingAndMasks)
